Every JPEG encode starts with a 64 KiB output block, whatever the image's size, and doubles it until the file fits. A large photo therefore goes through a string of reallocations, and the finished result keeps the whole last block, which can be nearly twice the file. An encode also fails outright when doubling is refused, even if a smaller increase would do. Please reserve output memory to suit the image's dimensions, quality and chroma sampling, hand back a sizeable unused remainder at the end, and try a smaller increase before giving up. The compressed bytes and error texts must stay the same.

The output side of this encoder is a custom libjpeg destination that writes into one malloc block. `init_destination` always allocates `kFirstBlock`, which is 64 KiB, and `empty_output_buffer` doubles the block each time it fills up. Nothing in that path looks at the image, although width, height, quality and subsampling are all known before `jpeg_start_compress` runs.

Take a 4000 by 3000 image at quality 80 with 4:4:4 sampling, and suppose that the file comes to 3,500,000 bytes. The block starts at 65,536 bytes and doubles six times to reach 4,194,304. `run` then moves `dest_.data` into the `JpegBytes` as it is, so 694,304 bytes of that allocation are never used but stay allocated for as long as the result lives. If the file were 5,000,000 bytes, a seventh doubling would take the block to 8,388,608 bytes.

The comment above `Destination` defends doubling by saying that glibc remaps large blocks instead of copying them. That holds for blocks that were mapped on their own. As far as I know, though, glibc raises its mapping threshold once such a block has been freed, so in a process that encodes many images, later blocks of the same size can come from the ordinary heap. There, a `realloc` that cannot extend in place has to copy. Fewer growth steps are therefore worth having, although I have no measurement and claim no particular speed gain.

The first block can come from a rough guess of the file size. I use a small table of bits per pixel, indexed by quality, with one column for each chroma sampling. The figures are my own approximations for photographs, and a flat graphic or a noisy scan will miss them. That is acceptable because the guess decides only how much memory is reserved, never what is written into it. A guess that is too low costs a growth step, and one that is too high is corrected at the end.

I considered projecting the final size from the number of rows already compressed each time the block fills up. It would adapt to the content, but the top of a picture often says little about the rest of it, and the growth callback would become harder to follow. A table consulted once, just before `jpeg_start_compress`, is easier to reason about, and doubling remains as the correction when the guess is wrong.

The guess needs limits on both sides. The lower limit is the present 64 KiB, so small images start exactly as they do today. The upper limit is 16 MiB, which keeps a very large image from reserving a huge block on the strength of an approximation. A file larger than that still grows by doubling, only from a higher starting point.

With the table, the 4000 by 3000 image at quality 80 and 4:4:4 gets 3 bits per pixel, so 12,000,000 pixels give a first block of 4,500,000 bytes. The 3,500,000-byte file fits without any growth and is then trimmed to its exact size. The 5,000,000-byte file needs one doubling, to 9,000,000, and is trimmed as well. A 100 by 100 image at the same settings is guessed at 3,750 bytes, which the lower limit raises to 65,536. If its file is 3,000 bytes, the result now holds 3,000 bytes instead of 65,536.

The arithmetic needs care because the library has not yet judged the dimensions when the guess is made. Two 32-bit sides always multiply safely in 64 bits, but multiplying that product by the bits per pixel could wrap around. So I bound the pixel count first, at eight times the 16 MiB limit, which is 134,217,728 pixels. With the table's figures, from 1 to 10 bits per pixel, the result then stays well within range, and an absurd size simply lands on the 16 MiB limit. The library still rejects such an image with its own message, because the guess itself rejects nothing.

Reserving more at the start must not introduce a new way to fail. If the guessed block cannot be allocated, the encoder falls back to 64 KiB, which is what it asks for today. Only when that is refused too does it raise `JERR_OUT_OF_MEMORY` with the same case number, 10, so the error text does not change.

Growth has the same shape, so both can share one helper, `resize_block`, which tries a wanted size and then a smaller acceptable one. For growth, the smaller size is a quarter more than the current capacity. This changes behaviour in one situation: an encode that fails today because twice the block is unavailable can now finish if a quarter more is enough. The helper can also serve the first allocation, since `realloc` on a null pointer behaves like `malloc`. When both attempts fail, the old block is still valid and still owned by `dest_`, so the destructor frees it after the `longjmp`.

The present code detects overflow by checking that the doubled capacity is greater than the old one. I replace that with a comparison against `SIZE_MAX / 2` before the multiplication. The two checks refuse the same capacities when the capacity is not zero, and it never is here, because a first block is at least 64 KiB. Growing by a quarter is always smaller than doubling, so it needs no check of its own.

Trimming belongs in `run`, after `compress` has succeeded and before ownership passes to the `JpegBytes`. I skip it when less than 4 KiB is unused, since so small a remainder does not justify another allocator call. If the shrinking `realloc` fails, the larger block is kept and the result is still correct, so the return value of the helper can be ignored there. The size cannot be zero at that point, because a finished file contains at least its markers. The trim may move the block, which is harmless because nobody outside holds a pointer to it yet.

Callers should see no difference in the data. `JpegBytes::bytes()` is built from the pointer and `size_`, never from the capacity, and the deleter calls `free`, which suits a block that came from `realloc`. No compression parameter changes, so the output should still match TurboJPEG's `tjCompress2` byte for byte, which the encoder promises. The comment on `Destination` has to change too, since it would otherwise describe only the growth.

Tests should compare the encoded bytes with the existing reference for an image whose file is far below its guess and for one well above it, such as random noise, so that both trimming and growth run. A noisy image large enough to exceed 16 MiB of output would cover growth beyond the upper limit. A side above 65500 should still give the library's own message. The fallbacks are harder to reach, since they need an allocator that refuses chosen sizes, so I would cover them only if the test setup can already replace `realloc`.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -24,6 +25,41 @@
 // Row y of the image (y = 0, 1, ... in order, each asked for once); the
 // pointer stays valid until the next call. Must not throw.
 using RowSource = std::function<const std::uint8_t*(std::uint32_t y)>;
+
+// Rough sizes of a compressed photo in bits per pixel, a row for the
+// qualities up to max_quality. They only decide how much memory is reserved
+// before the first byte is written: after a low guess the block grows, after
+// a high one its unused end is given back.
+struct SizeGuess {
+  int max_quality;
+  unsigned bits_444;
+  unsigned bits_420;
+};
+constexpr SizeGuess kSizeGuesses[] = {
+    {60, 2, 1},
+    {85, 3, 2},
+    {95, 5, 3},
+    {100, 10, 6},
+};
+
+// Bounds of the block reserved from a guess.
+constexpr std::size_t kSmallestFirstBlock = std::size_t{64} << 10;
+constexpr std::size_t kLargestFirstBlock = std::size_t{16} << 20;
+// An unused end shorter than this stays with the finished file.
+constexpr std::size_t kTrimFrom = 4096;
+
+// The block to reserve for an image. The library has not checked the sides
+// yet, so the pixel count is bounded before it is multiplied.
+std::size_t first_block_size(std::uint32_t width, std::uint32_t height, const JpegOptions& options) {
+  unsigned bits = 0;
+  for (const SizeGuess& guess : kSizeGuesses) {
+    bits = options.subsampling == JpegSubsampling::Chroma420 ? guess.bits_420 : guess.bits_444;
+    if (options.quality <= guess.max_quality) break;
+  }
+  const std::uint64_t most_pixels = std::uint64_t{kLargestFirstBlock} * 8;
+  const std::uint64_t pixels = std::min(std::uint64_t{width} * height, most_pixels);
+  return std::clamp(static_cast<std::size_t>(pixels * bits / 8), kSmallestFirstBlock, kLargestFirstBlock);
+}
 
 std::expected<void, std::string> check_quality(int quality) {
   if (quality < 1 || quality > 100) return std::unexpected(msg::fill(msg::kJpegQualityRange, quality));
@@ -56,6 +92,7 @@
   std::expected<JpegBytes, std::string> run(std::uint32_t width, std::uint32_t height, RowLayout layout,
                                             const JpegOptions& options, const RowSource& rows) {
     if (!compress(width, height, layout, options, rows)) return std::unexpected(std::string(errors_.message));
+    trim();
     JpegBytes out;
     out.data_.reset(dest_.data);
     out.size_ = dest_.size;
@@ -70,15 +107,17 @@
     char message[JMSG_LENGTH_MAX] = {};
   };
 
-  // The compressed bytes grow in one block by realloc, doubling (glibc
-  // moves large blocks by remapping their pages rather than copying them).
+  // The compressed bytes lie in one block, reserved from a guess of the
+  // file's size. When the guess was low it grows by realloc, doubling (glibc
+  // can move large blocks by remapping their pages rather than copying
+  // them); trim() gives back what the finished file leaves unused.
   struct Destination {
     jpeg_destination_mgr pub;
     std::uint8_t* data = nullptr;
+    std::size_t first_block = kSmallestFirstBlock;
     std::size_t capacity = 0;
     std::size_t size = 0;
   };
-  static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 
   [[noreturn]] static void on_error(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<Errors*>(cinfo->err);
@@ -88,12 +127,31 @@
 
   static Destination& dest_of(j_compress_ptr cinfo) { return *reinterpret_cast<Destination*>(cinfo->dest); }
 
+  // Gives the block (none yet: a new one) `wanted` bytes, or `least` when
+  // that many cannot be had. False when neither can; the block is then
+  // unchanged.
+  static bool resize_block(Destination& d, std::size_t wanted, std::size_t least) {
+    for (const std::size_t capacity : {wanted, least}) {
+      if (auto* p = static_cast<std::uint8_t*>(std::realloc(d.data, capacity))) {
+        d.data = p;
+        d.capacity = capacity;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives back the unused end of the block once the file is complete. When
+  // the block cannot be shrunk it is kept whole; the file is good either way.
+  void trim() {
+    if (dest_.capacity - dest_.size < kTrimFrom) return;
+    resize_block(dest_, dest_.size, dest_.size);
+  }
+
   static void init_destination(j_compress_ptr cinfo) {
     Destination& d = dest_of(cinfo);
-    if (!d.data) {
-      d.data = static_cast<std::uint8_t*>(std::malloc(kFirstBlock));
-      if (!d.data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-      d.capacity = kFirstBlock;
+    if (!d.data && !resize_block(d, d.first_block, kSmallestFirstBlock)) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     }
     d.pub.next_output_byte = d.data;
     d.pub.free_in_buffer = d.capacity;
@@ -102,13 +160,13 @@
   // Called when the whole block is full.
   static boolean empty_output_buffer(j_compress_ptr cinfo) {
     Destination& d = dest_of(cinfo);
-    const std::size_t grown = d.capacity * 2;
-    auto* p = grown > d.capacity ? static_cast<std::uint8_t*>(std::realloc(d.data, grown)) : nullptr;
-    if (!p) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    d.data = p;
-    d.pub.next_output_byte = p + d.capacity;
-    d.pub.free_in_buffer = grown - d.capacity;
-    d.capacity = grown;
+    const std::size_t used = d.capacity;
+    // Twice the block, or a quarter more when memory is short.
+    if (used > SIZE_MAX / 2 || !resize_block(d, used * 2, used + used / 4)) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+    d.pub.next_output_byte = d.data + used;
+    d.pub.free_in_buffer = d.capacity - used;
     return TRUE;
   }
 
@@ -140,6 +198,8 @@
       cinfo_.comp_info[c].h_samp_factor = 1;
       cinfo_.comp_info[c].v_samp_factor = 1;
     }
+    // Read by init_destination, which jpeg_start_compress calls.
+    dest_.first_block = first_block_size(width, height, options);
     jpeg_start_compress(&cinfo_, TRUE);
     for (std::uint32_t y = 0; y < height; ++y) {
       JSAMPROW row = const_cast<JSAMPROW>(rows(y));
